A caller waiting in exec() keeps waiting after the notification is closed without a button click, whether by close(), the auto-close timer or the close button. The wait should then end with kCancelled, so the caller can continue, and a button click should still return its id.

Today exec() starts a local QEventLoop, and the only connection it makes to that loop is from buttonClicked. The comment at the top of the file says that a single-shot timer started by open() can call close(), and that closing does not delete the object. A notification can therefore close while exec() is waiting, and nothing connected here tells the loop. The caller then stays in the nested loop with no button left to click, until a cancellation or a deletion ends the wait.

I listen to openedChanged for the duration of the loop and exit when m_opened is false. Calling exit() inside close() would also work for that path, but the close button probably changes the state in its own handler, so the signal covers both in one place. I reuse kCancelled, which is -1, because it already stands for a missing answer and callers probably handle it. The declaration of kCancelled describes it only in terms of the program closing, so its meaning becomes somewhat wider.

The order of click and close needs care, because a later exit() call replaces the return code of an earlier one. If a slot of buttonClicked closes the notification after the loop has been given the id, a plain exit(kCancelled) would lose the answer. I keep the id in a local variable and exit with that variable on closing. I don't use the stored clickedButton() value, since it could come from an earlier wait on the same showing. A view click may also still be queued when the notification closes, so I don't exit while m_viewClickPending is set and leave the result to that click. setOpened() only assigns the member and emits nothing, so it does not end a wait by itself.

For example, suppose a notification with a duration of 5 gets no click. At present exec() goes on waiting after the timer closes it, whereas with the new connection it returns -1. If button 1 is clicked and a slot then closes the notification, the result is 1 both before and after. Tests should pin down both cases, as well as a close() that arrives while a click is still queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one notification, reports changes to it by signals, and lets a caller wait
  * for the answer. open() and close() flip the opened state, and a single-shot timer started by
- * open() can call close(). exec() runs a nested event loop that ends on buttonClicked or on
- * cancellation. Clicks from the view are queued before they reach the handlers that change state.
+ * open() can call close(). exec() runs a nested event loop that ends on buttonClicked, on closing
+ * or on cancellation. Clicks from the view are queued before they reach the handlers that change
+ * state.
  * Closing does not delete the object: viewClosed() does, when it was marked for deletion.
  */
 #include "Notification.h"
@@ -250,9 +251,20 @@
     }
     QEventLoop loop;
     m_execLoop = &loop;
-    // With the loop as context, the connection goes away with it, and the lambda cannot outlive
-    // the local variable it refers to.
-    connect(this, &Notification::buttonClicked, &loop, [&loop](int id) { loop.exit(id); });
+    int answer = kCancelled;
+    // With the loop as context, the connections go away with it, and the lambdas cannot outlive
+    // the local variables they refer to.
+    connect(this, &Notification::buttonClicked, &loop, [&loop, &answer](int id) {
+        answer = id;
+        loop.exit(id);
+    });
+    // Once closed, the notification offers no button to click. An answer already given is kept,
+    // and a view click still in the queue ends the loop itself when it is delivered.
+    connect(this, &Notification::openedChanged, &loop, [this, &loop, &answer]() {
+        if (!m_opened && !m_viewClickPending) {
+            loop.exit(answer);
+        }
+    });
     // The owner may delete this object while the loop runs (the loop then ends cancelled).
     QPointer<Notification> self(this);
     const int result = loop.exec();
